EnsureApplicationFolder can leave half-finished work on the machine. If a level of the application folder cannot be made, the levels made just before it stay behind as empty folders, although the call returns false. If the stand-in file at the executable's path is created but its text cannot be written, a short or empty file stays, and later calls take it for the finished one. A failed set-up should take back the folders and the file that this call made, so that a later call starts clean. Folders that existed before, existing executables and the returned result must stay as they are.

EnsureApplicationFolder does two jobs: it makes the application folder level by level, and it puts a stand-in file at the executable's path when nothing is there. Both jobs ignore the result of the call that does the real work. The loop discards what CreateDirectoryA returns, and the stand-in block discards what WriteFile returns and never looks at `written`. The final answer comes from one attribute check on the whole folder, which says whether the folder exists but says nothing about what the attempt left behind.

The folder half goes wrong when the disk or a quota runs out partway. Take the folder `C:\a\b\c` on a drive where none of the levels exists, and suppose that there is room for `C:\a` but not for `C:\a\b`. Today the loop makes `C:\a`, fails on `C:\a\b`, still tries `C:\a\b\c`, which fails as well because its parent is missing, and then finds no folder at `C:\a\b\c`. The function returns false and the empty `C:\a` stays. The user gets a folder that serves nothing, and nothing in this function removes it later.

The stand-in half is worse, because its failure is permanent. CreateFileA with CREATE_NEW can succeed and leave an empty file, and WriteFile can then fail for lack of space. The handle is closed and the file stays, empty or cut short. On the next call PathFileExistsA finds it, so the whole block is skipped, even if there is plenty of room by then. One bad moment therefore fixes a damaged stand-in at the executable's path until somebody deletes it by hand.

For the folders, the return value of CreateDirectoryA is exactly the information I need. Success means that this call made the level, and failure means that the level either existed before or could not be made. I record the successes in order in a vector called `made`. After a failure I ask whether the level is a folder: if it is, the walk goes on; if it is not, no deeper level can succeed, so I remove what was made and return false at once. In the example above, `made` holds `C:\a` when `C:\a\b` fails, `C:\a` is removed, and the function returns false with the drive as it was before.

The alternative is to check first which levels are missing and then make and undo those. I decide against it, because another process can make a level between the check and the creation. The undo would then treat that process's folder as ours. The result of the creation call itself leaves no such window, and it costs no extra query for a level that this call makes.

Removal has to run from the innermost level outwards, since a folder that still holds another one cannot be removed. RemoveDirectoryA refuses a folder that is not empty, and I rely on that as the safety net. If something else has put a file into one of our new levels in the meantime, that level stays. The loop then stops, because every level above it is not empty either. An existing folder is never a candidate, as it never enters `made`.

The check for a folder keeps its present meaning: the attributes must be valid and must have FILE_ATTRIBUTE_DIRECTORY set. I move it into a small helper, because it now applies to each level whose creation fails and no longer just to the last one. The case of a file in the way gives the same answer as before. If `C:\a` exists and `C:\a\b` is a file, the present lines fail on both deeper levels and return false. The new lines stop at `C:\a\b`, have nothing to take back, and return false too.

A folder that is already complete also behaves as it does now. Every CreateDirectoryA call fails, every level turns out to be a folder, and the walk ends with true when `pos` reaches npos. The search still starts at index 3, so the root backslash is skipped as before. A folder text such as `C:` with no further separator still gives a single level, which is the whole text, and the attribute check still decides it. The thread's last error after a false return may differ, because the removal calls come last, but the function promises nothing about it.

For the stand-in, I want a clear answer to whether the whole text arrived. A helper writes until nothing is left and reports false when WriteFile fails or accepts zero bytes. If it reports false, the file is deleted. The order matters here: the file is opened with share mode 0, so the handle must be closed before DeleteFileA, which would otherwise probably run into a sharing violation. Deleting is safe because CREATE_NEW succeeded, so the file is one that this call made and not somebody's executable.

Writing under a temporary name and then moving the file into place would also cover a process that is killed between creation and writing. However, it needs a unique name, a second way to fail and its own clean-up of strays, and it would still need a delete when the write fails. For a one-line marker text, deleting the failed file is enough. Completing a short file found on a later call is another option, but that means writing to a file that this call did not create, and the present comment rightly rules that out for executables.

The return value keeps its meaning. A stand-in that cannot be created or written still gives true, because the folder is there and callers need the folder. The command-line start, the temporary-hive naming and the settings frame call this function as a plain statement, so they keep working unchanged. The comment about a failed create has to mention a failed write as well, and the file's opening comment should say that incomplete work is taken back.

Tests should pin the ordinary results first: a fresh drive gets every level and the full stand-in text, a second call changes nothing, and an executable with other contents keeps them. A file in place of one level must give false and leave the folders above it alone. The two new outcomes need a host that refuses space at the right moment, such as a very small file system or a quota. There, a failed level must leave none of the new folders, and a failed write must leave no file, so that a later call with space available writes the text in full.

@@ -1,8 +1,9 @@
 /*
  * Finds the executable's Windows path and folder, creates that folder and a marker file at the
  * executable's path when missing, and maps Windows paths of the machine to host paths through the
- * platform file system. The statistics-file helpers chain these steps: module path, statistics
- * file name, host path, StatFile.
+ * platform file system. Folders and a marker file that cannot be completed are taken back. The
+ * statistics-file helpers chain these steps: module path, statistics file name, host path,
+ * StatFile.
  */
 #include "Common/SharedAppFolder.h"
 
@@ -16,6 +17,56 @@
 #include <vector>
 
 namespace lx::common {
+
+namespace {
+
+// True when a folder lies at the Windows path; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes back folders made by MakeFolders, given outermost first. RemoveDirectoryA refuses a
+// folder that is not empty, so one that something else uses by now stays, with those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (!RemoveDirectoryA(level->c_str()))
+            break;
+    }
+}
+
+// Makes the folder, one level at a time, where it is missing. When a level cannot be made, the
+// levels made before it are removed again and the result is false.
+bool MakeFolders(const std::string& folder) {
+    std::vector<std::string> made;
+    // "C:\a\b\c": make "C:\a", "C:\a\b", "C:\a\b\c" where missing. The search starts at index 3
+    // to skip the root backslash of "C:\", so the first level made is "C:\a".
+    for (auto pos = folder.find('\\', 3);; pos = folder.find('\\', pos + 1)) {
+        const std::string level = folder.substr(0, pos);
+        if (CreateDirectoryA(level.c_str(), nullptr)) {
+            made.push_back(level);
+        } else if (!IsFolder(level)) { // a level that exists fails too, and is fine
+            RemoveMadeFolders(made);
+            return false;
+        }
+        if (pos == std::string::npos)
+            return true;
+    }
+}
+
+// Writes the whole text to the open file; false when some of it could not be written.
+bool WriteWhole(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ModuleFileName() {
     std::vector<char> buffer(MAX_PATH + 1);
@@ -48,33 +99,26 @@
     const std::string folder = ApplicationFolder();
     if (folder.empty())
         return false;
-    // "C:\a\b\c": make "C:\a", "C:\a\b", "C:\a\b\c" where missing.
-    for (auto pos = folder.find('\\', 3);; pos = folder.find('\\', pos + 1)) {
-        // The search starts at index 3 to skip the root backslash of "C:\", so the first level
-        // made is "C:\a". Each CreateDirectoryA failure, as for a level that exists, is ignored;
-        // only the attribute check below decides the result.
-        const std::string level = folder.substr(0, pos);
-        CreateDirectoryA(level.c_str(), nullptr);
-        if (pos == std::string::npos)
-            break;
-    }
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!MakeFolders(folder))
         return false;
     // The program runs on the host; this file stands in for it on the machine.
     const std::string module = ModuleFileName();
     // CREATE_NEW fails if the file appeared meanwhile, so an existing executable is never
-    // overwritten. A failed create still returns true, since only the folder is checked.
+    // overwritten. A failed create or write still returns true, since only the folder decides
+    // the result.
     if (!PathFileExistsA(module.c_str())) {
         HANDLE file = CreateFileA(module.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             static constexpr std::string_view kStandIn =
                 "Nordavin Lumivex: the program runs on the host; this file marks its place.\r\n";
-            DWORD written = 0;
-            WriteFile(file, kStandIn.data(), static_cast<DWORD>(kStandIn.size()), &written,
-                      nullptr);
+            const bool whole = WriteWhole(file, kStandIn);
+            // Closed before the delete, as the handle shares the file with nobody.
             CloseHandle(file);
+            // A file cut short would pass for the finished one next time; without it, the next
+            // call tries again. CREATE_NEW succeeded, so the file is this call's own.
+            if (!whole)
+                DeleteFileA(module.c_str());
         }
     }
     return true;
